The tests for the model configuration file repeat the same preparation. Each test that loads a DME record writes the file, loads section 1 and frees the record by hand, so a failed assertion in between can leak it. Each test that reads settings back sizes its own zeroed devmode and settings block and passes both to every read. Please let the shared test code carry this preparation and the release of the record, so that a test shows mainly its input and its expected values. The checks and their expected results must stay as they are.

The tests in this fixture need two kinds of preparation, and both are written out wherever they are needed. The first is a DME record made from some text. The second is a pair of zeroed buffers, one for the devmode and one for the settings block. Neither belongs to what a given test checks, yet together they take up a good part of several test bodies.

For the record, four tests follow the same sequence. They call write_cfg, keep the path in a local string, call dme_LoadDme with that path and section number 1, and end with dme_FreeDme. The path variable has no other use in those tests, and the section number is the same in all four. What differs is the text, and that is the part a reader wants to see.

The manual release also has a weakness. ASSERT_EQ returns from the test body at once when it fails. DevmodeValuesAreMappedInPlace has three such assertions on dma_SetValue after the record is loaded, and dme_FreeDme stands on the last line. If any of the three fails, the record is never freed. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

For the buffers, three tests declare the vectors devmode and block with the same two size constants. They then hand devmode.data() and a null settings block to dma_SetValue, and both vectors to read. Because dma_SetValue takes a pointer to the value, each starting value also needs a named LONG variable. The function id, type, size and value are what matters in such a call, and they are spread over two lines among repeated arguments.

I want to give the buffers a small type of their own, SettingBuffers, which creates both vectors zeroed at the present sizes. Its set function passes the devmode and a null block to dma_SetValue, exactly as the tests do today. Its apply function passes both buffers to dme_ApplyOverrides, and its read function takes over the body of the present static read. The vectors stay public, because dme_MapDevmodeValues needs the raw devmode pointer.

Making the two vectors members of the fixture would be shorter still, but it would be wrong for ApplyingWritesTranslatedValuesByMode. That test loops over its cases and builds new vectors in every pass, so no case sees what an earlier one wrote. A local SettingBuffers inside the loop keeps that property, while fixture members would need an explicit reset that somebody could forget.

The set function returns the WORD from dma_SetValue instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a devmode that was not prepared. With the result returned, ASSERT_EQ stays in the test body and still stops the test there. Because a fatal assertion cannot stand in a function that returns a value, read keeps its EXPECT_EQ, together with the comment that explains why it is not an ASSERT.

For the record I let the fixture own it. A load_dme function writes the text, loads section 1, stores the result in a std::unique_ptr whose deleter is dme_FreeDme, and returns the raw pointer. The alternative is to return the unique_ptr itself. That makes ownership visible in the test, but the calls that take a const DmeRecord pointer would then need get(), and the assertions would become noisier for no gain. With a raw pointer those lines stay as they are.

The price is a lifetime rule: a second call to load_dme releases the record of the first. Only DmeNumbersWrapAsThirtyTwoBitWords loads repeatedly, and it uses each record within its own pass of the loop, so the rule suits it. I put the rule in the comment on load_dme, because a future test that wants to compare two records has to know it. The owning pointer itself is private to the fixture, so a test cannot reset it directly.

The moment of release moves slightly. In DmeBuiltInsWithoutTheSection the record is freed today before the check on the missing file, and afterwards it lives until the fixture is destroyed. In the loop, the next record is loaded before the previous one is freed, so two exist for a moment. No check depends on either order. A null result is also safe, since unique_ptr does not call its deleter for null, and ASSERT_NE still reports it in the test.

DevmodeValuesAreMappedInPlace shows the effect on one input. Today the value 11 for function 13 goes into a variable named source, is written with type 2 and size 2, and is expected to read back as 4 after mapping. Under the new lines buffers.set(13, 2, 2, 11) makes the same dma_SetValue call with the same arguments, and buffers.read(13) is expected to give 4. The values 3 for function 24 and 1 for function 18 go the same way, and both are still expected to read back as 1. Since the variable names go away there, a short trailing comment says which setting each line prepares.

The colour check in SwitchesBringTheirBuiltInOverrides behaves alike. It writes 2 to function 270 with type 3 and size 2, applies the set in mode 1 and expects 1. The read conversion moves without a change in its logic: a type 2 cell of 0xFFFF still comes back as -1 through the SHORT cast, and other types are still taken as a LONG. If that cast were lost in the move, a negative 16-bit setting would come back as 65535, so I keep the explanation beside it.

Override sets and comments keep their manual release, and so does the call to dme_FreeOverrideSet after each case of the apply test. They are created in other ways and passed to other functions, so including them would widen the work beyond the repeated preparation. The comment above the fixture currently says that a loaded record belongs to the test. That becomes false, so it has to say that sets and comments belong to the test while the fixture owns the record.

No new test is needed, because the existing checks already exercise the helpers. A wrong buffer size, a swapped type and size, or a missing conversion would probably show up in the values read back. The direct dme_LoadDme call for the absent file stays outside load_dme, since that helper always writes a file first and could not express the case. The only new include is the memory header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // The model configuration file: model-section overrides, switches, translation and the DME section.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "driver_core/model/ddd_context.h"
@@ -17,27 +18,28 @@
 // and load it by one of two routes: the section for the model gives an override set, and the DME
 // section gives a record of mapping items. They then query the result directly, or apply it to a
 // zeroed devmode and settings block and read the values back through the item engine. A loaded
-// set, record or comment belongs to the test, which releases it with the matching free function.
+// set or comment belongs to the test, which releases it with the matching free function, while
+// the fixture owns the record that load_dme returns.
 // The last test covers how the file's own path is derived from the base model's name.
 constexpr size_t DEVMODE_BUFFER = 5552;
 constexpr size_t SETTINGS_BLOCK = 5432;
 
-class DmeConfig : public ::testing::Test {
-protected:
-    TempDir dir;
-    std::u16string write_cfg(const std::string& text)
-    {
-        return wide(dir.write_text("MODEL.cfg", text).string());
-    }
-    // The path is kept in a local string so that its characters outlive the call. A test that
-    // calls this twice writes to the same file name, so the set has to be loaded before the next
-    // text is written.
-    OverrideSet* load(const std::string& text, const char16_t* model = u"QX-M470 Colour Laser")
-    {
-        std::u16string path = write_cfg(text);
-        return dme_LoadOverrideSet(model, path.c_str());
-    }
-    static LONG read(WORD func_id, const std::vector<BYTE>& devmode, const std::vector<BYTE>& block)
+// The zeroed devmode and settings block of one case, with access to their items by function id.
+struct SettingBuffers {
+    std::vector<BYTE> devmode = std::vector<BYTE>(DEVMODE_BUFFER);
+    std::vector<BYTE> block = std::vector<BYTE>(SETTINGS_BLOCK);
+
+    // Writes an item of the devmode; the settings block is left out of the call. The code of
+    // dma_SetValue is returned so that the test itself can stop on a failure.
+    WORD set(WORD func_id, WORD type, LONG size, LONG value)
+    {
+        return dma_SetValue(func_id, devmode.data(), nullptr, type, size, &value);
+    }
+    BOOL apply(const OverrideSet* overrides, int mode)
+    {
+        return dme_ApplyOverrides(overrides, devmode.data(), block.data(), mode);
+    }
+    LONG read(WORD func_id) const
     {
         WORD type = 0, area = 0;
         LONG length = 0;
@@ -50,6 +52,34 @@
         // types are taken as a whole LONG.
         return type == 2 ? static_cast<SHORT>(value & 0xFFFF) : static_cast<LONG>(value);
     }
+};
+
+class DmeConfig : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::u16string write_cfg(const std::string& text)
+    {
+        return wide(dir.write_text("MODEL.cfg", text).string());
+    }
+    // The path is kept in a local string so that its characters outlive the call. A test that
+    // calls this twice writes to the same file name, so the set has to be loaded before the next
+    // text is written.
+    OverrideSet* load(const std::string& text, const char16_t* model = u"QX-M470 Colour Laser")
+    {
+        std::u16string path = write_cfg(text);
+        return dme_LoadOverrideSet(model, path.c_str());
+    }
+    // Loads section 1 of a file with this text. The fixture owns the record, which lives until the
+    // next call or the end of the test, also when a failed assertion ends the test early.
+    DmeRecord* load_dme(const std::string& text)
+    {
+        std::u16string path = write_cfg(text);
+        record.reset(dme_LoadDme(path.c_str(), 1));
+        return record.get();
+    }
+
+private:
+    std::unique_ptr<DmeRecord, void (*)(DmeRecord*)> record{nullptr, dme_FreeDme};
 };
 
 // The lookup lowers the case and treats space, hyphen and slash alike as an underscore. Both
@@ -156,15 +186,14 @@
     for (const Case& c : cases) {
         OverrideSet* set = load(std::string("[default]\n") + c.line + "\n");
         ASSERT_NE(set, nullptr) << c.line;
-        std::vector<BYTE> devmode(DEVMODE_BUFFER), block(SETTINGS_BLOCK);
+        SettingBuffers buffers;
         // A zeroed devmode would hold 0 for duplex, which is not one of the expected results.
         // Starting from 1 gives the untouched cases a definite value to keep.
-        LONG simplex = 1;
-        ASSERT_EQ(dma_SetValue(16, devmode.data(), nullptr, 2, 2, &simplex), 0);
+        ASSERT_EQ(buffers.set(16, 2, 2, 1), 0);
         // True means that the set was processed, not that something was written: it is also
         // expected for the untranslatable code 7 and for a line that merely dims the control.
-        EXPECT_TRUE(dme_ApplyOverrides(set, devmode.data(), block.data(), c.mode));
-        EXPECT_EQ(read(16, devmode, block), c.duplex) << c.line << " mode " << c.mode;
+        EXPECT_TRUE(buffers.apply(set, c.mode));
+        EXPECT_EQ(buffers.read(16), c.duplex) << c.line << " mode " << c.mode;
         dme_FreeOverrideSet(set);
     }
     EXPECT_FALSE(dme_ApplyOverrides(nullptr, nullptr, nullptr, 0));
@@ -184,13 +213,12 @@
     ULONG_PTR cell = 99;
     EXPECT_TRUE(dme_GetOverrideValue(4129, on, &cell, 1));
     EXPECT_EQ(cell, 0u);
-    std::vector<BYTE> devmode(DEVMODE_BUFFER), block(SETTINGS_BLOCK);
+    SettingBuffers buffers;
     // Colour is set to 2 first, so that the 1 read back after mode 1 can only come from the
     // enforced override.
-    LONG colour = 2;
-    ASSERT_EQ(dma_SetValue(270, devmode.data(), nullptr, 3, 2, &colour), 0);
-    EXPECT_TRUE(dme_ApplyOverrides(on, devmode.data(), block.data(), 1));
-    EXPECT_EQ(read(270, devmode, block), 1);
+    ASSERT_EQ(buffers.set(270, 3, 2, 2), 0);
+    EXPECT_TRUE(buffers.apply(on, 1));
+    EXPECT_EQ(buffers.read(270), 1);
     dme_FreeOverrideSet(on);
 
     OverrideSet* off = load("[default]\nMONOCOLOR_PRINT=off\nColorMode.display=dimout\n");
@@ -210,16 +238,15 @@
 // is bin and 4 is media.
 TEST_F(DmeConfig, DmeSectionTunesTheMerge)
 {
-    std::u16string path = write_cfg("[DME,1]\n"
-                                    "bin.WindowsValue=1\n"
-                                    "bin.MANUAL=40\nbin.MANUAL=41\n"
-                                    "collate.COLLATE_TRUE=5\ncollate.COLLATE_TRUE=6\n"
-                                    "collate.merge=2\n"
-                                    "resolution.merge=0x0\n"
-                                    "fields.DUPLEX=2\nfields.COPIES=1\n"
-                                    "media.default=3\n"
-                                    "formdb.mode=0x101\n");
-    DmeRecord* dme = dme_LoadDme(path.c_str(), 1);
+    DmeRecord* dme = load_dme("[DME,1]\n"
+                              "bin.WindowsValue=1\n"
+                              "bin.MANUAL=40\nbin.MANUAL=41\n"
+                              "collate.COLLATE_TRUE=5\ncollate.COLLATE_TRUE=6\n"
+                              "collate.merge=2\n"
+                              "resolution.merge=0x0\n"
+                              "fields.DUPLEX=2\nfields.COPIES=1\n"
+                              "media.default=3\n"
+                              "formdb.mode=0x101\n");
     ASSERT_NE(dme, nullptr);
     EXPECT_TRUE(dme_GetFormDbValue(dme));
     EXPECT_TRUE(dme_IsFormDbMode(dme));  // low 8 bits of 0x101
@@ -261,7 +288,6 @@
     // Collate value 6 maps to 1 through the section, so the COLLATE bit is dropped.
     EXPECT_TRUE(dme_AdjustFields(dme, DM_COLLATE | DM_MEDIATYPE | DM_PRINTQUALITY, 6, &fields));
     EXPECT_EQ(fields, DM_DUPLEX | DM_DEFAULTSOURCE);
-    dme_FreeDme(dme);
 }
 
 // Numbers of the section are 32-bit words: what does not fit wraps, the sign included.
@@ -277,13 +303,11 @@
         {"-1", -1},                          {"4294967297", 1},                  {"-0x7FFFFFFF", -0x7FFFFFFF},
     };
     for (const auto& c : cases) {
-        std::u16string path = write_cfg(std::string("[DME,1]\nbin.MANUAL=") + c.text + "\n");
-        DmeRecord* dme = dme_LoadDme(path.c_str(), 1);
+        DmeRecord* dme = load_dme(std::string("[DME,1]\nbin.MANUAL=") + c.text + "\n");
         ASSERT_NE(dme, nullptr) << c.text;
         LONG mapped = 0;
         EXPECT_TRUE(dme_MapValue(&dme->items[3], c.value, &mapped));
         EXPECT_EQ(mapped, 4) << c.text;  // the manual feed's code
-        dme_FreeDme(dme);
     }
 }
 
@@ -291,8 +315,7 @@
 // for a file that does not exist.
 TEST_F(DmeConfig, DmeBuiltInsWithoutTheSection)
 {
-    std::u16string path = write_cfg("[default]\nduplex.default=1\n");
-    DmeRecord* dme = dme_LoadDme(path.c_str(), 1);
+    DmeRecord* dme = load_dme("[default]\nduplex.default=1\n");
     ASSERT_NE(dme, nullptr);
     EXPECT_FALSE(dme_GetFormDbValue(dme));
     EXPECT_FALSE(dme_IsFormDbMode(dme));
@@ -302,7 +325,6 @@
     dme_MapValue(&dme->items[3], 11, &mapped);
     // Without bin.WindowsValue the source 11 stays 11; with it, the same value becomes 4.
     EXPECT_EQ(mapped, 11);
-    dme_FreeDme(dme);
     std::u16string absent = wide((dir.path() / "none.cfg").string());
     EXPECT_EQ(dme_LoadDme(absent.c_str(), 1), nullptr);
     int a = 0;
@@ -314,20 +336,17 @@
 // file, and its value 1 comes out as 1.
 TEST_F(DmeConfig, DevmodeValuesAreMappedInPlace)
 {
-    std::u16string path = write_cfg("[DME,1]\nbin.WindowsValue=1\nmedia.WindowsValue=1\n");
-    DmeRecord* dme = dme_LoadDme(path.c_str(), 1);
+    DmeRecord* dme = load_dme("[DME,1]\nbin.WindowsValue=1\nmedia.WindowsValue=1\n");
     ASSERT_NE(dme, nullptr);
-    std::vector<BYTE> devmode(DEVMODE_BUFFER), block(SETTINGS_BLOCK);
-    LONG source = 11, media = 3, collate = 1;
-    ASSERT_EQ(dma_SetValue(13, devmode.data(), nullptr, 2, 2, &source), 0);
-    ASSERT_EQ(dma_SetValue(24, devmode.data(), nullptr, 5, 4, &media), 0);
-    ASSERT_EQ(dma_SetValue(18, devmode.data(), nullptr, 2, 2, &collate), 0);
-    EXPECT_EQ(dme_MapDevmodeValues(dme, devmode.data()), 1);
-    EXPECT_EQ(read(13, devmode, block), 4);
-    EXPECT_EQ(read(24, devmode, block), 1);
-    EXPECT_EQ(read(18, devmode, block), 1);
+    SettingBuffers buffers;
+    ASSERT_EQ(buffers.set(13, 2, 2, 11), 0);  // source
+    ASSERT_EQ(buffers.set(24, 5, 4, 3), 0);   // media
+    ASSERT_EQ(buffers.set(18, 2, 2, 1), 0);   // collate
+    EXPECT_EQ(dme_MapDevmodeValues(dme, buffers.devmode.data()), 1);
+    EXPECT_EQ(buffers.read(13), 4);
+    EXPECT_EQ(buffers.read(24), 1);
+    EXPECT_EQ(buffers.read(18), 1);
     EXPECT_EQ(dme_MapDevmodeValues(dme, nullptr), -5);
-    dme_FreeDme(dme);
 }
 
 // Guards the configuration file beside the binaries, so an edit to its model section or its
